The job service repeats itself where stored jobs are addressed, started and deleted. Starting a job spells out the same setup for HTTP and exec jobs, with two near-identical log lines. Viewing and updating each assemble the same query from data scope and ids, and deletion does so again inside a loop that hides its real steps. A change to one copy can easily miss the other. Please bring each of these down to a single place so that starting and deleting read as their own steps. Results, log texts, statements and their order must stay as they are.

I start with `start`, because the repetition is most visible there. After the check for a stopped job it fills a `JobCore` from the row and then branches on `row.JobType`. Both branches construct a job, set `state` to `Jobs`, copy the core, call `AddJob` and log a refusal. Only three things really differ: the class of the job, the name inside the log text, and the fact that the exec branch also copies `row.Args`.

That shape is a maintenance risk more than a bug. If a job needs one more value from the row or from the service, the shared `core` covers part of it, but anything set on the job itself has to be written in both branches. The one meaningful difference, `Args`, sits between lines that are the same, so a reader has to compare the branches to find it.

The second repetition is the query for addressed rows. `Get` and `Update` both create a scoped query and then call `common::dto::WhereIds` on it. `DeleteJobs` does the same for each batch of keys. The pair matters because the data scope and the key condition belong together: a statement with the keys but without the scope would reach rows outside the caller's reach. I prefer one expression that yields both conditions.

The third problem is the first half of `DeleteJobs`. Before it deletes anything, it unpacks the `IdOrIds` variant into a key list, cuts that list by `platform::sql::kKeysPerStatement`, queries each part and collects the rows. None of this is about deleting a job. The steps that are, namely marking the rows, taking entries out of the scheduler and announcing the stopped jobs, come only after that loop.

For the query I add an overload of `scoped` that also takes the ids. It calls the existing two-argument form first and `WhereIds` second, so the conditions are added in the same order as today. `Executor::First`, `Find` and `Updates` take the query by const reference, so `Get` and `Update` can pass the result directly and lose their local variable. The two-argument form has to remain, because `DeleteIds` adds the key condition itself and must receive a query without one.

For the job kinds I use two small functions. `add_as` takes a `Job&`, fills the common members, adds the job and logs a refusal under the kind's name. `add_job` chooses between `HttpJob` and `ExecJob`, and it is the only one that copies `Args`, on the exec side. A template over the job class would also work, but `AddJob` already accepts a `const Job&` and `state` and `core` are members of that base, so an ordinary reference is enough.

I also consider building the complete core, `Args` included, for both kinds, which would shorten the code further. I decide against it, because an HTTP job would then carry argument text that it does not carry now. It probably would not use the text, but the declaration of `Args` says it is for exec jobs only, and a cleanup has no reason to change what is handed to the scheduler.

A concrete row shows the effect on starting. Take `JobType` 1, which is `kJobTypeHttp`, with `Args` set to "full". The present code adds an `HttpJob` whose `core.Args` is empty, and a refusal is logged with the prefix "jobs AddJob[HttpJob] error: ". Under the new code `add_job` takes its HTTP branch, leaves `Args` empty, and `add_as` builds the same prefix from the kind "HttpJob". With `JobType` 2 both versions add an `ExecJob` with `Args` "full" and use the name "ExecJob" in the log. A row whose `JobType` is 0 also becomes an exec job in both versions, since only the HTTP type is tested for.

The part of `start` that follows a successful add is untouched. It still receives the new entry id through `and_then`, remembers the old entry and stores the new one in the row. When `AddJob` refuses, its error passes through `and_then` unchanged, so the caller gets the same text and the same kind of error. The check for a stopped job still comes first, so such a row never reaches the scheduler.

For deletion, `read_rows` takes over the unpacking and the batching and returns a `svc::Result` with the collected rows. It keeps the present treatment of errors: a not-found answer counts as no rows, and any other statement failure becomes a fault with the database's message. `DeleteJobs` hands that error on as it is. I do not route it through the logging helper, since this path writes no log line of its own today and should not begin to.

Small inputs are worth checking here. The single id 7 becomes a list holding 7, which gives one query, exactly as now. An empty list gives no iteration in either version, so the row list is empty and `DeleteIds` still runs and decides the answer. A list longer than `kKeysPerStatement` is read in consecutive parts, and the rows are appended in the order of those parts, so the later loop visits them in the same sequence as before.

Locking and timing do not move either. `DeleteJobs` still takes the start lock before the first read, and `read_rows` runs while that lock is held. This has to stay so, because the comment there explains that a start between the read and the delete would leave an entry behind. `read_rows` takes no lock itself, so it cannot block on the one its caller already holds. The loop after the delete only changes to go through the dereferenced result.

Nothing outside this code has to follow. The new functions are internal to the source file, and the public signatures of `SysJob` stay as declared. The API handlers that call `StartJob` and `DeleteJobs` compile as before and receive the same values and errors.

A test for starting should pin the difference between the kinds: an exec job receives the row's `Args`, and a refused cron expression is logged under the right name for an HTTP row and for an exec row. For deletion I would pin a single id, a list that spans two batches, and a row outside the scope, whose entry must stay in the scheduler. For `Get` and `Update`, a row outside the scope should still be refused. All of these should hold before the change as well as after it, which is the right property for a refactor.

@@ -42,6 +42,59 @@
   platform::sql::Query q = models::SysJob{}.NewQuery(db.dialect());
   q.Apply(scope);
   return q;
+}
+
+// The rows of `ids` within `scope`.
+platform::sql::Query scoped(const platform::sql::Database& db, const platform::sql::Scope& scope,
+                            const common::dto::IdOrIds& ids) {
+  platform::sql::Query q = scoped(db, scope);
+  common::dto::WhereIds(q, ids);
+  return q;
+}
+
+// The live rows of `ids` within `scope`, a long list read in batches; finding
+// no rows is an empty list.
+svc::Result<std::vector<models::SysJob>> read_rows(platform::sql::Database& db, const platform::log::Logger& log,
+                                                   const common::dto::IdOrIds& ids, const platform::sql::Scope& scope) {
+  const auto* one = std::get_if<int64_t>(&ids);
+  const std::vector<int64_t> keys = one ? std::vector<int64_t>{*one} : std::get<std::vector<int64_t>>(ids);
+  std::vector<models::SysJob> found;
+  for (std::size_t from = 0; from < keys.size(); from += platform::sql::kKeysPerStatement) {
+    const auto to = std::min(keys.size(), from + platform::sql::kKeysPerStatement);
+    const common::dto::IdOrIds part = std::vector<int64_t>(keys.begin() + from, keys.begin() + to);
+    std::vector<models::SysJob> rows;
+    if (auto r = db.Find(scoped(db, scope, part), rows, log); !r && !r.error().NotFound())
+      return svc::Fault(r.error().message);
+    found.insert(found.end(), rows.begin(), rows.end());
+  }
+  return found;
+}
+
+// Fills `job` with what both kinds take from the row and adds it to `cron`;
+// a refusal is logged under the kind's name.
+svc::Result<int64_t> add_as(Job& job, const std::string& kind, const models::SysJob& row, const State* jobs,
+                            platform::cron::Scheduler& cron, const platform::log::Logger& log) {
+  job.state = jobs;
+  job.core.InvokeTarget = row.InvokeTarget;
+  job.core.CronExpression = row.CronExpression;
+  job.core.JobId = row.JobId;
+  job.core.Name = row.JobName;
+  auto added = AddJob(cron, job);
+  if (!added) log.Error("jobs AddJob[" + kind + "] error: " + added.error().text);
+  return added;
+}
+
+// Adds the row's job to `cron`, an exec job unless its type is HTTP; answers
+// the new entry.
+svc::Result<int64_t> add_job(const models::SysJob& row, const State* jobs, platform::cron::Scheduler& cron,
+                             const platform::log::Logger& log) {
+  if (row.JobType == models::kJobTypeHttp) {
+    HttpJob job;
+    return add_as(job, "HttpJob", row, jobs, cron, log);
+  }
+  ExecJob job;
+  job.core.Args = row.Args;
+  return add_as(job, "ExecJob", row, jobs, cron, log);
 }
 
 }  // namespace
@@ -62,11 +115,9 @@
 }
 
 svc::Result<dto::SysJobItem> SysJob::Get(const common::dto::IdOrIds& id, const platform::sql::Scope& scope) const {
-  platform::sql::Query q = scoped(*Orm, scope);
-  common::dto::WhereIds(q, id);
   dto::SysJobItem item;
   // A missing row and one outside the caller's data scope look alike.
-  if (auto read = Orm->First(q, item, *Log); !read)
+  if (auto read = Orm->First(scoped(*Orm, scope, id), item, *Log); !read)
     return read.error().NotFound() ? svc::Refused(std::string(svc::kNotFound)) : svc::Fault(read.error().message);
   return item;
 }
@@ -79,11 +130,9 @@
 }
 
 svc::Result<int64_t> SysJob::Update(const dto::SysJobControl& req, const platform::sql::Scope& scope) const {
-  platform::sql::Query q = scoped(*Orm, scope);
-  common::dto::WhereIds(q, req.GetId());
   models::SysJob job;
   req.Generate(job);
-  auto n = Orm->Updates(q, job, *Log);
+  auto n = Orm->Updates(scoped(*Orm, scope, req.GetId()), job, *Log);
   if (!n) return svc::Fault(n.error().message);
   // Matched rows, not changed ones: an unchanged resend still succeeds.
   if (*n == 0) return svc::Refused(std::string(svc::kNoUpdate));
@@ -115,27 +164,7 @@
 common::service::Result<> SysJob::start(models::SysJob& row, int64_t job_id) const {
   if (row.Status == models::kJobStatusStopped) return svc::Fault(std::string(kJobStopped));
 
-  JobCore core;
-  core.InvokeTarget = row.InvokeTarget;
-  core.CronExpression = row.CronExpression;
-  core.JobId = row.JobId;
-  core.Name = row.JobName;
-  svc::Result<int64_t> added;
-  if (row.JobType == models::kJobTypeHttp) {
-    HttpJob job;
-    job.state = Jobs;
-    job.core = core;
-    added = AddJob(*Cron, job);
-    if (!added) Log->Error("jobs AddJob[HttpJob] error: " + added.error().text);
-  } else {
-    ExecJob job;
-    job.state = Jobs;
-    job.core = core;
-    job.core.Args = row.Args;
-    added = AddJob(*Cron, job);
-    if (!added) Log->Error("jobs AddJob[ExecJob] error: " + added.error().text);
-  }
-  return added.and_then([&](int64_t entry) -> svc::Result<> {
+  return add_job(row, Jobs, *Cron, *Log).and_then([&](int64_t entry) -> svc::Result<> {
     const int64_t old_entry = row.EntryId;
     row.EntryId = entry;
     if (auto r = row.Update(*Orm, job_id); !r) {
@@ -154,24 +183,12 @@
   // Under the start lock: a start between the read and the delete would
   // leave an entry behind that this delete never saw.
   const auto serial = start_lock(Jobs);
-  std::vector<int64_t> keys;
-  if (const auto* one = std::get_if<int64_t>(&ids))
-    keys.push_back(*one);
-  else
-    keys = std::get<std::vector<int64_t>>(ids);
-  std::vector<models::SysJob> deleted;
-  for (std::size_t from = 0; from < keys.size(); from += platform::sql::kKeysPerStatement) {
-    const auto to = std::min(keys.size(), from + platform::sql::kKeysPerStatement);
-    platform::sql::Query part = scoped(*Orm, scope);
-    common::dto::WhereIds(part, std::vector<int64_t>(keys.begin() + from, keys.begin() + to));
-    std::vector<models::SysJob> rows;
-    if (auto r = Orm->Find(part, rows, *Log); !r && !r.error().NotFound()) return svc::Fault(r.error().message);
-    deleted.insert(deleted.end(), rows.begin(), rows.end());
-  }
+  const auto deleted = read_rows(*Orm, *Log, ids, scope);
+  if (!deleted) return std::unexpected(deleted.error());
   auto n = common::dto::DeleteIds(*Orm, scoped(*Orm, scope), ids, *Log);
   if (!n) return svc::Fault(n.error().message);
   std::vector<int64_t> jobs;
-  for (const auto& row : deleted) {
+  for (const auto& row : *deleted) {
     jobs.push_back(row.JobId);
     if (!Cron || row.EntryId <= 0) continue;
     Cron->Remove(row.EntryId);
